A file stream opened for reading goes wrong when its file changes size or a read fails. Once a read has hit the end, bytes appended later may never be returned, although the stream reports them as pending. After a failed read, short reads keep failing even after a reset. If the file shrinks below the read position, the pending query fails instead of answering 0. Reads and queries should follow the file's current state.

The read path trusts two indicators that stdio keeps inside the FILE, and both outlive the call that set them. When fread meets the end of the file it sets the end-of-file indicator, and by the C standard later input calls then return nothing until that indicator is cleared. The error indicator lasts longer still: fseeko clears end-of-file but not the error, so KESTA_CTRL_RESET does not remove it. After that, any short read satisfies got < size_t(n) && std::ferror(file_) and returns 0, even if it merely reached the end.

The controls do not have this memory, because they compare the current size with the current position. Take a 10-byte file read with n = 64: the first call stores 10. If 5 bytes are then appended, KESTA_CTRL_PENDING stores 5 and KESTA_CTRL_EOF returns 0, yet the next read can store 0 because the end-of-file indicator is still set. Clearing both indicators just before fread makes that read store 5. Similarly, after one failed read and a reset, reading the 10-byte file with n = 64 returns 0 today, and returns 1 with a count of 10 once the old error is gone.

Shrinking exposes a separate disagreement. If the position is 10 and the file is truncated to 4 bytes, KESTA_CTRL_PENDING passes -6 to kesta::answer, which rejects negative values, so the control fails and stores nothing. KESTA_CTRL_EOF sees pos >= size and returns 1 for the same state. I want a single computation of the bytes left, clamped at 0, behind both controls. Pending then stores 0 and returns 1, while the end-of-file answer keeps its present result, since zero bytes left is exactly the case where the position is at or past the size.

I clear the indicators in read rather than in the reset and seek controls. A caller following a growing file has no reason to seek, so clearing there would miss that case. Clearing before fread also keeps the ferror check meaningful, because it then describes only the current call. The failing call itself still returns 0. I do not restore the position after such a failure, so a caller that wants the lost bytes has to reset or seek first. Clamping inside kesta::answer would be wrong, because its refusal of negative values is shared by other streams.

Write and append streams keep their early returns: reads are refused, pending is 0 and end of file is 1. A pending count above INT32_MAX is still refused by kesta::answer. Tests should read to the end, append through a second handle and check that pending and the next read agree, then truncate below the position and check that pending succeeds with 0 while end of file is 1. A read error is hard to provoke on a regular file, so that case probably needs checking by inspection.

@@ -32,6 +32,10 @@
     int read(unsigned char *buffer, int32_t n, int32_t *count, kesta_err_ctx *) override
     {
         if (mode_ != kRead) return 0;
+        // The end-of-file and error indicators outlast the call that set them, and fseeko leaves
+        // the error one set. Cleared here, they describe this read alone: bytes appended since the
+        // last read are found, and an earlier failure does not spoil a short read.
+        std::clearerr(file_);
         size_t got = std::fread(buffer, 1, size_t(n), file_);
         // A short read with no error means end of file: it succeeds with the smaller count, 0 at
         // the end.
@@ -42,7 +46,7 @@
 
     long ctrl(int op, void *arg, kesta_err_ctx *) override
     {
-        int64_t size = 0, pos = 0, offset = 0;
+        int64_t size = 0, pos = 0, left = 0, offset = 0;
         switch (op) {
         case KESTA_CTRL_FLUSH: return std::fflush(file_) == 0 ? 1 : 0;
         // where() flushes before fstat, so bytes still buffered in the FILE count in the size.
@@ -52,10 +56,10 @@
             // Writing streams have nothing to read, so they report 0 pending and always answer
             // EOF.
             if (mode_ != kRead) return kesta::answer(arg, 0);
-            return where(&size, &pos) ? kesta::answer(arg, size - pos) : 0;
+            return remaining(&left) ? kesta::answer(arg, left) : 0;
         case KESTA_CTRL_EOF:
             if (mode_ != kRead) return 1;
-            return where(&size, &pos) && pos >= size ? 1 : 0;
+            return remaining(&left) && left == 0 ? 1 : 0;
         case KESTA_CTRL_RESET: return mode_ == kRead && fseeko(file_, 0, SEEK_SET) == 0 ? 1 : 0;
         case KESTA_CTRL_SEEK:
             // A target past the current file size is refused; one equal to it leaves the stream at
@@ -69,6 +73,16 @@
     }
 
 private:
+    // Stores the bytes between the read position and the current end of the file. A file that has
+    // shrunk below the position has 0 left, not a negative count. False if where() fails.
+    bool remaining(int64_t *left)
+    {
+        int64_t size = 0, pos = 0;
+        if (!where(&size, &pos)) return false;
+        *left = pos < size ? size - pos : 0;
+        return true;
+    }
+
     // Fills whichever of size and pos is non-NULL; false if flushing, fstat or ftello fails.
     bool where(int64_t *size, int64_t *pos)
     {
